The competition walk test refers to the program's screens by bare numbers such as 133, 134 and 135, in the taps and again in the expected sequence of screens. A reader has to work out from nearby comments and shot names which screen each one is, and a renumbered screen has to be corrected in several places. The folder for the screenshots is also spelled out more than once. Make the walk readable by screen, with each screen number and the output location stated once. The taps, shots, checks and output paths must stay exactly as they are.

The walk is a list of `w.Tap` calls whose first argument is the screen being tapped, and the test later compares the screens shown with `expected`. Both use raw integers. The number 133 stands in three taps and twice in `expected`, 134 in two taps and twice in `expected`, and 11 in two taps and twice in `expected`. Nothing in the code ties these occurrences together, so one screen number is effectively written down four or five times.

The file already treats the other arguments better. Touch types have names such as `kTouchItem` and `kTouchBack`, and the two game-mode items are `kModeChallenges` and `kModeCups`. The screen argument is always left as a number. In `w.Tap(134, kTouchBack, 0)` I can see that the walk goes back, but I learn where it goes back from only by looking at an earlier shot called "challenge_situation". The natural step is another unnamed enum beside the existing two, with one `kScreen` constant for each screen that the walk passes.

I take the names from what the walk itself says. Screen 0 is the shot "title" and 130 is where the "game modes" item is tapped, so that one is the play menu. Screen 11 holds the mode items, 133 is the challenge list, 134 the situation and 135 the line-ups. Screen 12 is never tapped: it only ends `expected`, and the "cup_choice" shot comes right after the `kModeCups` tap, so `kScreenCupChoice` fits it.

An unscoped enum matters here. `Walk::Tap` takes its screen as an `int`, and `expected` is a `std::vector<int>`, so the constants convert implicitly in both places, and the conversion is not narrowing inside the braces. An `enum class` would need a cast at every use and would read worse than the numbers. The price is that the compiler does not notice a screen constant passed as the touch type, but that is equally true of the existing constants, so I accept it.

I considered two larger simplifications and reject both. Folding each tap and its shot into a helper would hide the waits, which differ: 20 frames for most shots but 10 for "challenge_chosen". The three taps back also have no shots. Building `expected` from the taps would weaken the test, because the check should state the route independently of the steps that produce it; it would also still need screen 12 added by hand. So `expected` stays a written list, laid out so that the way in, the way through the first challenge and the way back are apparent.

The path has the same problem on a smaller scale. `std::string(TOLVANE_ARTIFACTS_DIR) + "/competition_walk"` is built once for `EmptyShotsFolder` and again for the `walk::Walk` constructor, and the contact sheet repeats the same beginning with "_sheet.png" after it. If the first two drifted apart, the test would empty one folder and write its pictures to another. A single `shotsDir` string serves all three uses, and the sheet remains a file next to the folder, not inside it, because the suffix has no slash.

The values can be checked by hand. With an artifacts folder of /tmp/a, the present sheet path is /tmp/a/competition_walk_sheet.png, and `shotsDir + "_sheet.png"` gives the same string. `walk::Join` puts a space after each id, so `expected` gives "0 130 11 133 134 135 134 133 11 12 " now, and the named list gives the same text in the same order. A tap such as the one on the first challenge still passes 133, `kTouchItemSelect`, 0 and 0.

No new test is needed, since this is the test and its assertions stay untouched. What pins the result down is the existing comparison: the shown screens must still begin with that sequence, found at position 0. The check on `m_missing` also still catches a wrong constant whenever the layout has no matching rectangle on the screen it names. The waits and the step of 45 frames stay as literals, because each is the timing of its own step and not a repeated fact.

@@ -21,32 +21,43 @@
 enum { kTouchItem = 0, kTouchNext = 5, kTouchBack = 6, kTouchItemSelect = 9 };
 // Game-mode items: the history challenges and the cups.
 enum { kModeChallenges = 2, kModeCups = 6 };
+// The screens the walk passes, by the program's numbers for them.
+enum {
+    kScreenTitle = 0,
+    kScreenPlayMenu = 130,
+    kScreenGameModes = 11,
+    kScreenChallenges = 133,
+    kScreenSituation = 134,
+    kScreenLineups = 135,
+    kScreenCupChoice = 12,
+};
 
 TEST(CompetitionWalk, TapsToTheChallengesAndTheCompetitionRoad)
 {
     TouchLayoutFile::Table table;
     ASSERT_NO_FATAL_FAILURE(walk::ReadTouchLayout(TOLVANE_DATA_DIR, table));
-    walk::EmptyShotsFolder(std::string(TOLVANE_ARTIFACTS_DIR) + "/competition_walk");
+    const std::string shotsDir = std::string(TOLVANE_ARTIFACTS_DIR) + "/competition_walk";
+    walk::EmptyShotsFolder(shotsDir);
 
-    walk::Walk w(table, std::string(TOLVANE_ARTIFACTS_DIR) + "/competition_walk", 45);
+    walk::Walk w(table, shotsDir, 45);
     w.Shot("title");
-    w.Tap(0, kTouchItem, 0);  // play
-    w.Tap(130, kTouchItem, 1);  // game modes
+    w.Tap(kScreenTitle, kTouchItem, 0);  // play
+    w.Tap(kScreenPlayMenu, kTouchItem, 1);  // game modes
     w.Shot("game_modes", 20);
     // The history challenges: the first (the only open one) and its screens.
-    w.Tap(11, kTouchItem, kModeChallenges);
+    w.Tap(kScreenGameModes, kTouchItem, kModeChallenges);
     w.Shot("challenges", 20);
-    w.Tap(133, kTouchItemSelect, 0, 0);
+    w.Tap(kScreenChallenges, kTouchItemSelect, 0, 0);
     w.Shot("challenge_chosen", 10);
-    w.Tap(133, kTouchNext, 0);
+    w.Tap(kScreenChallenges, kTouchNext, 0);
     w.Shot("challenge_situation", 20);
-    w.Tap(134, kTouchNext, 0);
+    w.Tap(kScreenSituation, kTouchNext, 0);
     w.Shot("challenge_lineups", 20);
-    w.Tap(135, kTouchBack, 0);
-    w.Tap(134, kTouchBack, 0);
-    w.Tap(133, kTouchBack, 0);
+    w.Tap(kScreenLineups, kTouchBack, 0);
+    w.Tap(kScreenSituation, kTouchBack, 0);
+    w.Tap(kScreenChallenges, kTouchBack, 0);
     // The cups: the competition choice onwards.
-    w.Tap(11, kTouchItem, kModeCups);
+    w.Tap(kScreenGameModes, kTouchItem, kModeCups);
     w.Shot("cup_choice", 20);
     ASSERT_EQ(w.m_missing, "") << "rectangles the walk needs are not in the touch layout";
 
@@ -55,12 +66,17 @@
     ASSERT_EQ(out.find("TIMEOUT"), std::string::npos) << out;
     ASSERT_NE(out.find("walk_done"), std::string::npos) << out;
 
-    const std::vector<int> expected = {0, 130, 11, 133, 134, 135, 134, 133, 11, 12};
+    const std::vector<int> expected = {
+        kScreenTitle, kScreenPlayMenu, kScreenGameModes,
+        kScreenChallenges, kScreenSituation, kScreenLineups,  // through the first challenge
+        kScreenSituation, kScreenChallenges, kScreenGameModes,  // and back
+        kScreenCupChoice,
+    };
     EXPECT_EQ(walk::ScreensShownText(out).find(walk::Join(expected)), 0u) << walk::ScreensShownText(out) << "\n"
                                                                         << out;
 
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files));
-    const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/competition_walk_sheet.png";
+    const std::string sheet = shotsDir + "_sheet.png";
     ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheet, w.m_files, 4));
     EXPECT_FALSE(QImage(QString::fromStdString(sheet)).isNull());
 }
